Colours written as hsl() or hsla() are not understood when a style value is read: the reader answers that there is no colour, so a valid declaration loses its colour. Please make the colour reader accept both names, with the hue as a plain number of degrees, saturation and lightness as percentages, and an optional alpha given as a number or a percentage. Without an alpha the colour is opaque. If the arguments do not make a colour, the reader should still answer false and leave the position and the caller's colour untouched. Style sheets use this notation widely.

In ReadColor, a function token is judged by the start of its name. A name that does not start with "rgb" returns the result of the "var" test, so "hsl" and "hsla" both give false. Color is not written and the cursor stays on the function token. The notation is therefore not parsed badly; it is not recognised at all, and the need is a reader for its arguments.

The natural place for the branch is just before the "rgb" test, because that test ends the function for every other name. I use the same starts_with check on token.Text, so one test covers hsl and hsla, which have the same arguments in current CSS. The work goes into a helper in the anonymous namespace that takes the cursor by reference. TCSSTokenSequence is declared in the header, and a new member would have to be declared there, whereas Advance, Index and Current are already public and are enough for a free function.

Mixing hsl into the rgb path is not attractive. An rgb colour can be built up channel by channel as its arguments arrive, but no hsl channel is known before hue, saturation and lightness have all been read. So I collect up to four numbers first and convert once at the end. Alpha starts at 1, which makes a three-argument colour opaque without a special case.

htutils_colors.h offers HSVToHTMLColor, but its third component is value, not lightness, so I would have to convert HSL to HSV first and then rely on rounding that the header does not specify. The direct HSL formula is a few lines per channel and ends in ByteOf, which rounds ties to even. It needs std::fmod for the hue and std::clamp and std::min for the ranges, hence the cmath and algorithm includes. The fmod also lets a hue such as -120 or 480 wrap round the circle. Saturation, lightness and alpha are clamped to 0..1 before use, so the mask in ByteOf does not wrap an oversized value into a wrong channel.

Take hsl(120, 100%, 50%). Today it returns false and Color keeps whatever the caller had in it. With the new branch the red and blue channels come out as 0 and green as 255, so Color becomes 0xFF00FF00 and the result is true. For hsla(0, 100%, 50%, 0.5), which is also refused today, the alpha is 127.5 rounded to the even 128, and Color becomes 0x80FF0000. Writing that alpha as 50% gives the same value.

Failure needs care because some callers ignore the result: the shadow reader, for one, calls Cursor.ReadColor(Colour) without testing it. A refused hsl must leave things as they are today, so the helper remembers the starting Index and moves back to it with a negative Advance, and it writes Color only on success. Fewer than three numbers, a fifth number, a percentage as the hue, or a name, hash or nested function among the arguments all lead there. Commas, spaces and a slash are passed over, so the space-separated form works too. A lone hsl token with no arguments after it finds no numbers and still gives false.

After success the cursor stands on the closing parenthesis, or past the end if the value stops without one. That should match how callers already continue after rgb(), though it is worth checking with a shorthand that has more values after the colour. The header comment on ReadColor points to the definition for what each token gives, so I also describe the function forms there.

Tests should pin the two examples above, a hue below 0 and one above 360, a grey such as hsl(0, 0%, 50%), which gives 0xFF808080, and the percentage alpha. They should also check that hsl(120, 100%) returns false with Color and GetIndex unchanged, and that after a good hsl() the cursor is on the closing parenthesis.

@@ -1,5 +1,7 @@
 #include "css/htmlcss_cursor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/htutils_colors.h"
@@ -28,6 +30,49 @@
 
 uint32_t ByteOf(double x) { return uint32_t(RoundEven(x)) & 0xFF; }
 
+// One channel of an HSL colour: Offset is 0 for red, 8 for green, 4 for
+// blue. Hue in degrees (any value), Saturation and Lightness 0..1.
+uint32_t HslChannel(double Offset, double Hue, double Saturation, double Lightness) {
+  double k = std::fmod(Offset + Hue / 30.0, 12.0);
+  if (k < 0) k += 12.0;
+  const double range = Saturation * std::min(Lightness, 1.0 - Lightness);
+  return ByteOf(255.0 * (Lightness - range * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)));
+}
+
+// Reads the arguments of the hsl() or hsla() function at the cursor, which
+// then stands on the ")". False, with the cursor and Color as they were,
+// when they make no colour.
+bool ReadHslColor(TCSSTokenSequence& Cursor, uint32_t& Color) {
+  const int32_t start = Cursor.Index;
+  double parts[4] = {0, 0, 0, 1};  // hue, saturation, lightness, alpha
+  int count = 0;
+  bool valid = true;
+  while (valid && Cursor.Advance(1)) {
+    const TCSSToken& arg = *Cursor.Current;
+    const TCSSTokenType type = arg.TokenType;
+    if (type == TCSSTokenType::ctClosePar) break;
+    if (type == TCSSTokenType::ctNumber || type == TCSSTokenType::ctPercentage) {
+      const bool percent = type == TCSSTokenType::ctPercentage;
+      valid = count < 4 && !(percent && count == 0);
+      if (!valid) break;
+      // Saturation and lightness count in percent even without the sign.
+      const bool hundredths = percent || count == 1 || count == 2;
+      parts[count++] = hundredths ? arg.Number / 100.0 : arg.Number;
+    } else if (type == TCSSTokenType::ctIdent || type == TCSSTokenType::ctHash || type == TCSSTokenType::ctFunction) {
+      valid = false;
+    }
+  }
+  if (!valid || count < 3) {
+    Cursor.Advance(start - Cursor.Index);
+    return false;
+  }
+  const double s = std::clamp(parts[1], 0.0, 1.0);
+  const double l = std::clamp(parts[2], 0.0, 1.0);
+  Color = (ByteOf(255.0 * std::clamp(parts[3], 0.0, 1.0)) << 24) | (HslChannel(0, parts[0], s, l) << 16) |
+          (HslChannel(8, parts[0], s, l) << 8) | HslChannel(4, parts[0], s, l);
+  return true;
+}
+
 }  // namespace
 
 void TCSSTokenSequence::Init(TCSSTokens& ATokens) {
@@ -52,6 +97,8 @@
   return Tokens ? int32_t(Tokens->size()) - 1 : -1;
 }
 
+// Of the functions, rgb(), rgba(), hsl() and hsla() give a colour; var()
+// gives true and leaves Color alone, any other function gives false.
 bool TCSSTokenSequence::ReadColor(uint32_t& Color) {
   if (!Current) return false;
   TCSSToken& token = *Current;
@@ -84,6 +131,7 @@
     default:
       return false;
   }
+  if (WStringView(token.Text).starts_with(u"hsl")) return ReadHslColor(*this, Color);
   if (!WStringView(token.Text).starts_with(u"rgb")) return WStringView(token.Text).starts_with(u"var");
   if (Count == 1) {
     // The parser folded the whole function into this one token.
